The Compress Options page keeps quiet about several things until Next is pressed, or never mentions them. An empty or unconfirmed password is only reported by a message after Next. A size box without a readable number is stored as 0, a stored folder level outside the allowed range is replaced by the clamped one, and a password is dropped when encryption is off, all without a word. The page should say these things beside the controls while the user edits, and stop saying them once they no longer apply. What Next accepts, stores and reports must stay as it is.

The page has a gap between what it shows and what Next does. With encryption on, validatePage looks at the password and calls ShowMessage when it is empty or when the confirmation differs. Until then the page gives no sign that anything is wrong. The user fills in the page, presses Next and has to dismiss a message before correcting a mistake that was already present in the boxes.

Three other cases are quieter, because Next succeeds in them. fromLevel_ has the range 0 to 256, so a stored level of 300 shows as 256, and Next stores 256. The archive size is read with toInt, which gives 0 for text that it cannot read, including an empty box. With encryption off, any typed password is ignored and dropped. The comments in the code describe all three, but the page tells the user about none of them.

I want a short note under each control concerned, visible only while it has something to say. There are three notes: one under the level row, one under the size row and one under the confirmation box. A single summary line at the bottom of the page would be less code, but it would have to merge unrelated remarks, and the user would have to work out which box each remark is about.

Turning the silent cases into refusals is the other obvious route, and I reject it. An empty size box is accepted today and stored as 0, and a job with an out-of-range level can be edited and passes with the clamped value. Refusing either would change what Next accepts. A note informs the user and leaves the decision with them, so validatePage keeps its present outcomes.

The password rule needs care, because both the note and validatePage now depend on it. If each had its own conditions, they could drift apart, and the page could look fine while Next refuses. I therefore move the decision into FindPasswordProblem, which returns kEmpty, kUnconfirmed or kNone. validatePage switches on that result and keeps its two message texts and its focus targets. The note switches on the same result with shorter wording.

Take the password abc with the confirmation abd, encryption on and the password hidden. At present nothing appears until Next, and then the message says that the password and its confirmation is not the same. With the change, FindPasswordProblem returns kUnconfirmed as soon as the boxes differ, and the note reads "The two passwords are not the same yet." Pressing Next anyway gives the same message as before and puts the focus in confirm_. Correcting the confirmation to abc gives kNone, and the note disappears.

While the user types the confirmation, the boxes differ until the last character, so the note stays up during that time. I word it with "yet" so that it reads as a state and not as an accusation. When the password is shown, the comparison is skipped, exactly as validatePage skips it today, so a differing confirmation produces no note in that mode.

With encryption off there are two situations. If the job holds a password, Next removes it, and the note says so even when the user has already cleared the box. If the job holds none but something is typed, the note says that the typed password is not stored. The stored password takes precedence, because losing it is the larger change. A new job with encryption off and an empty password box shows no note at all.

For the level, the comparison has to use the job's own value, because the spin box has already clamped it. With a stored level of 300 the page shows 256, and the note reads "The job's level 300 is out of range (0 to 256). Next stores 256 instead." If the user then picks 5, the note names 5, which is still true. A stored level of 0 or 256 lies within the inclusive range and gives no note. I take the bounds from the spin box, so they are not written down a second time.

For the size, the note uses the ok result of the same toInt conversion that validatePage uses for the stored value. An empty box therefore gives the note that Next stores 0, whereas a typed 0 converts properly and gives none. The same test catches text that the input validator may let through but toInt cannot read, which is probably the case for digits with group separators in some locales.

UpdateEnabling is the natural place to refresh the notes, because both toggles and initializePage already call it. The class declares no members for the labels, and I want to keep the header as it is, so each label gets an object name and ShowNote finds it with findChild. That lookup on each keystroke is negligible for a page of this size. The line edits and the spin box also have to trigger the refresh, so I connect textChanged and valueChanged to it. I use qOverload<int> for valueChanged, since some Qt versions overload that signal.

initializePage sets the controls one after another, so some refreshes now run on half-filled boxes. That does no harm, because no repaint happens in between and the closing UpdateEnabling call settles the result. That call is also needed for its own sake: a setter that leaves a value unchanged emits no signal, although the job behind the notes may be different.

Coming back is the less obvious case. Two of the notes compare the controls with the job, and validatePage changes the job. QWizard does not run initializePage again when the user returns to a page with Back, so the remark about level 300 would still stand there after 256 had been stored. I therefore call UpdateEnabling once the fields are copied back. A job password that has been removed then counts as gone as well, and only text still in the box is mentioned.

A test should find the labels by object name and check isHidden rather than isVisible, since the wizard may never be shown. It should pin down the differing and then matching confirmation, the skipped comparison with the password shown, both cases with encryption off, the empty size box against a typed 0, and stored levels 256 and 300. It should also pass the page with level 300 and check that the level note is hidden afterwards. The two message texts after Next and the stored values should be asserted unchanged.

@@ -2,7 +2,9 @@
  * Edits a job's compression options: the folder level at which archives start, the archive part
  * size, the root-folder flag, and whether entries are encrypted, with which cipher and password.
  * initializePage fills the controls from the job, and the two toggles keep the password controls
- * enabled only while encryption is on. validatePage first checks the typed password on its own,
+ * enabled only while encryption is on. Notes under the controls tell, before Next is pressed, of
+ * an empty or unconfirmed password, a password that will be dropped, a size that is no number and
+ * a stored level out of range. validatePage first checks the typed password on its own,
  * then runs the password part of the option check over a scratch copy. Only after both pass does
  * it copy this page's fields back into the job, so a refusal at either step leaves the job
  * unchanged.
@@ -25,13 +27,92 @@
 
 namespace kv {
 namespace app {
+namespace {
+
+// Object names of the notes, by which ShowNote finds them.
+constexpr char kLevelNote[] = "fromLevelNote";
+constexpr char kSizeNote[] = "archiveSizeNote";
+constexpr char kPasswordNote[] = "passwordNote";
+
+// What keeps Next from taking the password while encryption is on. The note and validatePage both
+// ask FindPasswordProblem, so that they always agree.
+enum class PasswordProblem { kNone, kEmpty, kUnconfirmed };
+
+PasswordProblem FindPasswordProblem(const QString& password, const QString& confirm, bool shown) {
+    if (password.isEmpty()) {
+        return PasswordProblem::kEmpty;
+    }
+    // A visible password needs no confirmation.
+    return !shown && confirm != password ? PasswordProblem::kUnconfirmed : PasswordProblem::kNone;
+}
+
+// The texts of the notes; empty when there is nothing to tell.
+QString ProblemNote(PasswordProblem problem) {
+    switch (problem) {
+        case PasswordProblem::kEmpty:
+            return CDialogJobPageCompressOptions::tr("Encryption needs a password.");
+        case PasswordProblem::kUnconfirmed:
+            return CDialogJobPageCompressOptions::tr("The two passwords are not the same yet.");
+        case PasswordProblem::kNone:
+            break;
+    }
+    return QString();
+}
+
+// For encryption switched off: what happens to the job's password, or else to the typed one.
+QString DroppedPasswordNote(const CJob& job, const QString& typed) {
+    if (!job.password.empty()) {
+        return CDialogJobPageCompressOptions::tr(
+            "Encryption is off: Next removes the password stored in the job.");
+    }
+    return typed.isEmpty() ? QString()
+                           : CDialogJobPageCompressOptions::tr(
+                                 "Encryption is off: the typed password is not stored.");
+}
+
+QString LevelNote(int stored, const QSpinBox& box) {
+    if (stored >= box.minimum() && stored <= box.maximum()) {
+        return QString();
+    }
+    return CDialogJobPageCompressOptions::tr(
+               "The job's level %1 is out of range (%2 to %3). Next stores %4 instead.")
+        .arg(stored)
+        .arg(box.minimum())
+        .arg(box.maximum())
+        .arg(box.value());
+}
+
+QString SizeNote(const QString& text) {
+    bool readable = false;
+    text.toInt(&readable);
+    return readable ? QString()
+                    : CDialogJobPageCompressOptions::tr(
+                          "There is no plain whole number here: Next stores 0.");
+}
+
+// A note starts hidden; ShowNote shows it while it has a text.
+QLabel* CreateNote(QWidget* page, const char* name) {
+    auto* note = new QLabel(page);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void ShowNote(QWidget* page, const char* name, const QString& text) {
+    auto* note = page->findChild<QLabel*>(QLatin1String(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CDialogJobPageCompressOptions::CDialogJobPageCompressOptions(CDialogJob& wizard)
     : CDialogJobPage(wizard, tr("Compress Options")) {
     fromLevel_ = new QSpinBox(this);
     fromLevel_->setObjectName("fromLevel");
     // QSpinBox clamps setValue into this range, so a stored level outside 0..256 shows clamped and
-    // Next stores the clamped value.
+    // Next stores the clamped value; the note under the row says so.
     fromLevel_->setRange(0, 256);
     archiveSize_ = new QLineEdit(this);
     archiveSize_->setObjectName("archiveSize");
@@ -65,6 +146,7 @@
     auto* passwords = new QFormLayout();
     passwords->addRow(tr("&Password:"), password_);
     passwords->addRow(tr("&Confirm:"), confirm_);
+    passwords->addRow(CreateNote(this, kPasswordNote));
     passwords->addRow(show_);
     // The cipher, under the password it works with.
     aes_ = new QRadioButton(tr("&AES-256 (recommended)"), this);
@@ -76,15 +158,17 @@
     passwords->addRow(traditional_);
 
     Body()->addLayout(levelRow);
+    Body()->addWidget(CreateNote(this, kLevelNote));
     Body()->addLayout(sizeRow);
+    Body()->addWidget(CreateNote(this, kSizeNote));
     Body()->addWidget(rootFolder_);
     Body()->addSpacing(8);
     Body()->addWidget(encrypt_);
     Body()->addLayout(passwords);
     Body()->addStretch(1);
 
-    // Toggling encryption only enables or disables the controls; the typed password stays, so
-    // unchecking and checking again before Next keeps it.
+    // Toggling encryption only enables or disables the controls and refreshes the notes; the typed
+    // password stays, so unchecking and checking again before Next keeps it.
     connect(encrypt_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     // A visible password needs no second entry: showing it disables the confirmation box, and
     // validatePage then skips the comparison.
@@ -92,6 +176,12 @@
         password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
         UpdateEnabling();
     });
+    // The notes follow what is typed.
+    const auto refresh = [this] { UpdateEnabling(); };
+    connect(fromLevel_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QLineEdit* box : {archiveSize_, password_, confirm_}) {
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 void CDialogJobPageCompressOptions::initializePage() {
@@ -108,6 +198,7 @@
     // Exactly one cipher button is checked: AES, unless the job carries the traditional flag.
     aes_->setChecked(!traditional);
     traditional_->setChecked(traditional);
+    // Setting a control to the value it has emits no signal, so the notes are settled here.
     UpdateEnabling();
 }
 
@@ -119,6 +210,15 @@
     show_->setEnabled(encrypt);
     aes_->setEnabled(encrypt);
     traditional_->setEnabled(encrypt);
+
+    const CJob& job = Job();
+    const QString password = password_->text();
+    ShowNote(this, kLevelNote, LevelNote(job.from_level, *fromLevel_));
+    ShowNote(this, kSizeNote, SizeNote(archiveSize_->text()));
+    ShowNote(this, kPasswordNote,
+             encrypt ? ProblemNote(FindPasswordProblem(password, confirm_->text(),
+                                                       show_->isChecked()))
+                     : DroppedPasswordNote(job, password));
 }
 
 bool CDialogJobPageCompressOptions::validatePage() {
@@ -127,23 +227,25 @@
     // These checks run only with encryption on; with it off, any typed password is ignored and
     // dropped below.
     if (encrypt) {
-        if (password.isEmpty()) {
-            Wizard().ShowMessage(
-                tr("Please enter a valid password. Empty password is not allowed."));
-            password_->setFocus();
-            return false;
-        }
-        if (!show_->isChecked() && confirm_->text() != password) {
-            Wizard().ShowMessage(tr("The password and its confirmation is not the same."));
-            confirm_->setFocus();
-            return false;
+        switch (FindPasswordProblem(password, confirm_->text(), show_->isChecked())) {
+            case PasswordProblem::kEmpty:
+                Wizard().ShowMessage(
+                    tr("Please enter a valid password. Empty password is not allowed."));
+                password_->setFocus();
+                return false;
+            case PasswordProblem::kUnconfirmed:
+                Wizard().ShowMessage(tr("The password and its confirmation is not the same."));
+                confirm_->setFocus();
+                return false;
+            case PasswordProblem::kNone:
+                break;
         }
     }
     // The values go into a copy so that the option check sees them together and a refusal leaves
     // the job untouched.
     CJob scratch(Job());
     scratch.from_level = fromLevel_->value();
-    // Text that is no number reads as 0, as an empty box does.
+    // Text that is no number reads as 0, as an empty box does; the note under the row says so.
     scratch.archive_size = archiveSize_->text().toInt();
     scratch.SetFlag(ARCHIVE_ROOT_FOLDER, rootFolder_->isChecked());
     // The run encrypts whenever the job has a password; a job that was asked
@@ -167,6 +269,9 @@
     job.archive_size = scratch.archive_size;
     job.password = scratch.password;
     job.flags = scratch.flags;
+    // The notes compare the controls with the job, which has just changed; coming back to this
+    // page does not run initializePage again.
+    UpdateEnabling();
     // OptionNote reads the encryption choices, so the caption can change here, for example to add
     // "traditional zip encryption".
     Wizard().UpdateCaption();
